The document walker tests leave several documented rules unchecked. No case turns text into a document at the nesting limit or just past it, and none says whether a page nested too deeply counts as blank. Page and pin references are collected from one well-formed sample only, so empty or mistyped ids, and references inside other references, go untested. The pinned-block check counts blocks without saying which ones, and the deep-tree test leaves that walk out. Please cover these rules, along with media, text order and nested day markers, so a regression fails here. Program behaviour must not change.

The opening comment of the test file names the blank-page test, media, day markers, pinned blocks and id stripping. Two things the walkers' header promises are missing from that list: the depth limit on document text, and the collection of page and pin references. The comment is accurate about where the attention went, so once the tests cover more, it has to name the depth limit and references too.

The depth limit matters most to me. The header says that parse_document refuses text whose arrays and objects nest deeper than kMaxDocumentDepth, which is 512, and that it checks this before parsing. Copies and dumps of a document still recurse, so this limit is what keeps them within the stack. An off-by-one error there would either refuse a document that is allowed or accept one level too many, and neither mistake would show up with ordinary short samples.

The natural test is therefore at the boundary itself. A small helper, nested_arrays, builds a given number of opening brackets followed by the same number of closing ones. With kMaxDocumentDepth levels, document_too_deep must be false, parse_document must succeed, and the compact dump must equal the input text. With one more level, document_too_deep must be true and the error message must be kDocumentTooDeep. I write the limit through the constant and not as 512, so the test follows the rule if the number is ever tuned.

The order of the two checks needs its own input. A well-formed text of 513 nested arrays is refused for its depth whether the depth is measured before or after parsing, so it proves nothing about order. A run of 513 opening brackets that never closes does: a parser that ran first would complain about syntax, while the documented order gives kDocumentTooDeep. The same loop can hold both texts, because they expect the same message.

Two neighbouring cases complete the picture. Brackets inside a string are not nesting, so a text node whose text is 513 opening brackets must parse, and node_has_text must be true for it. And when the depth is fine, the error has to be the strict reader's own. I compare the message with that of json::parse_strict for empty text, plain words, a repeated key and two values in a row. Copying the messages into the test would tie it to the wording of the JSON library, which is not what this test is about.

The blank-page table is the next place. Its last rows cover JSON that is no node, but nothing there concerns depth. The header states that a document nested too deeply is not empty, which is easy to get wrong, because text that is not JSON at all is empty. If the two failures were treated alike, a page that holds unread writing would pass for blank. With the new rows, 512 nested arrays expect true, since they are read and contain neither text nor media, and 513 expect false.

I add three more rows for the block rule, since it belongs to the same function. A document with one paragraph that has no content key is blank. The same paragraph followed by an empty chart is not, and neither is an empty code block. These rows separate "holds no text" from "is an empty paragraph", which is the distinction the header draws when it says that every other block is writing, empty or not.

For references, I want one document that contains the awkward shapes together. It has a pageRef inside another pageRef, a repeated target, an empty targetId, a numeric one, a pageRef without attrs, and a paragraph that carries a targetId although it is no reference. The expected targets are exactly inner and outer. On the pin side, an empty pinId and an array as pinId must be skipped, and so must the heading's own pinId, while a pinRef below that pinned heading must be found. The expected pins are below and pin. Comparing whole sets catches an extra id as well as a missing one.

That heading is there on purpose. The collector of pinned blocks does not search inside a pinned block, while the collector of pin references has no such restriction in its contract. If someone shared one traversal between the two and carried the early stop along, the pin named below would vanish from the set.

The day marker and text checks get small counterparts. A dayMarker inside a paragraph is not top level, so for a list of such a paragraph and a real marker the only index is 1. A numeric text counts as absent, so node_has_text is false for it. For collect_text_values I use a nested string between two siblings, plus an empty string and a number. The result must be a, the empty string, b with its spaces, then c. That pins the order, keeps empty strings and shows that nothing is trimmed. Media is checked on the value itself, two levels down, and against a text that merely contains the word localImage.

The pinned-block test expects two entries under list, but a size of two would also hold if the same block were recorded twice or the order were reversed. The header says the pointers lead into the walked tree, in document order, so I compare them with the addresses of the bulletList and of the heading inside the last paragraph. The size check stays, because it gives the clearer failure when the count is wrong.

The deep-tree test runs the other collectors over its tall tree but not collect_pinned_nodes, although the same promise of a heap stack applies to it. The innermost pageRef has pinId x, so the expected order is just x, and the call must come before strip_pin_ids removes that id. Everything here rests on documented behaviour, so I expect no change outside the tests. The one point I infer is that a pageRef with a pinId counts as a pinned block: the header exempts only pinRef nodes when stripping, and the collector probably draws the same line.

@@ -1,4 +1,5 @@
-// The document walkers: blank-page test, media, day markers, pinned blocks and id stripping.
+// The document walkers: depth limit, blank-page test, media, text, day markers, page and pin
+// references, pinned blocks and id stripping.
 #include "commands/document_walk.h"
 
 #include <fstream>
@@ -17,6 +18,40 @@
   return v ? *v : nlohmann::json();
 }
 
+// `levels` arrays, each inside the one before it, as document text.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Text becomes a document only up to kMaxDocumentDepth, and its depth is judged before it is parsed.
+TEST(DocumentWalk, ParseDocumentKeepsToTheDepthLimit) {
+  const std::string deepest = nested_arrays(kMaxDocumentDepth);
+  const std::string too_deep = nested_arrays(kMaxDocumentDepth + 1);
+  EXPECT_FALSE(document_too_deep(deepest));
+  EXPECT_TRUE(document_too_deep(too_deep));
+  auto parsed = parse_document(deepest);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->dump(), deepest);
+  // The second text never closes its arrays: a parser that ran first would report bad syntax.
+  for (const auto& text : {too_deep, std::string(kMaxDocumentDepth + 1, '[')}) {
+    auto refused = parse_document(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kDocumentTooDeep);
+  }
+  // Brackets inside a string do not nest.
+  auto quoted = parse_document(R"({"type":"text","text":")" + std::string(kMaxDocumentDepth + 1, '[') + R"("})");
+  ASSERT_TRUE(quoted);
+  EXPECT_TRUE(node_has_text(*quoted));
+}
+
+TEST(DocumentWalk, ParseDocumentReportsTheReadersErrors) {
+  for (const char* text : {"", "not json", R"({"type":"doc","type":"doc"})", "[] []"}) {
+    auto doc = parse_document(text);
+    auto strict = json::parse_strict(text);
+    ASSERT_FALSE(doc) << text;
+    ASSERT_FALSE(strict) << text;
+    EXPECT_EQ(doc.error().message, strict.error().message) << text;
+  }
+}
+
 TEST(DocumentWalk, ContentIsEmpty) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, true},
@@ -33,6 +68,13 @@
       // JSON that is no node is never blank while it holds text or media (the editor shows it empty).
       {R"([{"type":"paragraph","content":[{"type":"text","text":"a"}]}])", false},
       {R"({"content":[{"type":"chart"},{"type":"localImage"}]})", false},
+      // Only paragraphs can be blank: any other block is writing even when it holds nothing.
+      {R"({"type":"doc","content":[{"type":"paragraph"}]})", true},
+      {R"({"type":"doc","content":[{"type":"paragraph"},{"type":"chart"}]})", false},
+      {R"({"type":"doc","content":[{"type":"codeBlock","content":[]}]})", false},
+      // At the depth limit a document is read and found blank; beyond it, it is never blank.
+      {nested_arrays(kMaxDocumentDepth), true},
+      {nested_arrays(kMaxDocumentDepth + 1), false},
   };
   for (const auto& [doc, empty] : cases) EXPECT_EQ(content_is_empty(doc), empty) << doc.value_or("<absent>");
 }
@@ -58,6 +100,32 @@
   EXPECT_FALSE(content_has_day_marker(nodes, "5"));
   EXPECT_TRUE(node_has_text(j(R"({"content":[{"content":[{"text":" x "}]}]})")));
   EXPECT_FALSE(node_has_text(j(R"({"content":[{"text":"  "}]})")));
+  EXPECT_FALSE(node_has_text(j(R"({"text":5})")));
+  auto nested = j(R"([{"type":"paragraph","content":[{"type":"dayMarker","attrs":{"date":"2026-01-02"}}]},{"type":"dayMarker"}])");
+  EXPECT_EQ(day_marker_indices(nested), std::vector<std::size_t>{1});  // top level only
+}
+
+TEST(DocumentWalk, MediaAndTextValues) {
+  EXPECT_TRUE(doc_has_media(j(R"({"type":"attachment"})")));
+  EXPECT_TRUE(doc_has_media(j(R"({"content":[{"content":[{"type":"localImage"}]}]})")));
+  EXPECT_FALSE(doc_has_media(j(R"({"type":"paragraph","content":[{"type":"text","text":"localImage"}]})")));
+  std::vector<std::string> texts;
+  collect_text_values(j(R"({"content":[{"text":"a"},{"text":""},{"content":[{"text":" b "}]},{"text":7},{"text":"c"}]})"), texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", " b ", "c"}));
+}
+
+TEST(DocumentWalk, PageAndPinReferences) {
+  auto doc = j(R"({"type":"doc","content":[
+    {"type":"pageRef","attrs":{"targetId":"outer"},"content":[{"type":"pageRef","attrs":{"targetId":"inner"}}]},
+    {"type":"paragraph","attrs":{"targetId":"stray"},"content":[{"type":"pageRef","attrs":{"targetId":"outer"}}]},
+    {"type":"pageRef","attrs":{"targetId":""}},{"type":"pageRef","attrs":{"targetId":7}},{"type":"pageRef"},
+    {"type":"pinRef","attrs":{"pinId":"pin"}},{"type":"pinRef","attrs":{"pinId":""}},{"type":"pinRef","attrs":{"pinId":[]}},
+    {"type":"heading","attrs":{"pinId":"block"},"content":[{"type":"pinRef","attrs":{"pinId":"below"}}]}]})");
+  std::set<std::string> targets, pins;
+  collect_page_ref_targets(doc, targets);
+  collect_pin_ref_ids(doc, pins);
+  EXPECT_EQ(targets, (std::set<std::string>{"inner", "outer"}));
+  EXPECT_EQ(pins, (std::set<std::string>{"below", "pin"}));
 }
 
 TEST(DocumentWalk, PinnedNodesAndStripping) {
@@ -70,6 +138,9 @@
   collect_pinned_nodes(doc, pinned);
   EXPECT_EQ(pinned.order, (std::vector<std::string>{"list", "", }));
   EXPECT_EQ(pinned.by_id["list"].size(), 2u);
+  // The blocks themselves, in document order, not copies of them.
+  EXPECT_EQ(pinned.by_id["list"],
+            (std::vector<const nlohmann::json*>{&doc["content"][0], &doc["content"][3]["content"][0]}));
   EXPECT_FALSE(pinned.by_id.contains("item"));
   EXPECT_FALSE(pinned.by_id.contains("ref"));
   auto copy = doc;
@@ -99,6 +170,9 @@
   EXPECT_EQ(texts, std::vector<std::string>{"deep"});
   EXPECT_TRUE(node_has_text(node));
   EXPECT_TRUE(doc_has_media(node));
+  PinnedNodes pinned;
+  collect_pinned_nodes(node, pinned);
+  EXPECT_EQ(pinned.order, std::vector<std::string>{"x"});
   std::set<std::string> targets, pins;
   collect_page_ref_targets(node, targets);
   collect_pin_ref_ids(node, pins);
